A rotation tween towards Euler angles on the `Shortest` path can take a long detour, because it always starts from the angles the node reads back. A node set to (120, 0, 0) reads back as (60, 180, 180), so tweening it to (0, 0, 0) also swings y and z through half a turn. A node pitched straight up or down has a similar problem with y and z. Such a tween should start from whichever equivalent angles turn it least, without a visible jump at the start, and end at the same target. `WholeAngle` tweens must behave as they do now.

`EulerTrack::begin()` reads the node's rotation, converts it with `math::eulerAngles` and stores the result as `origin`. It then computes `change` one component at a time: the short way round for `Shortest`, the plain difference for `WholeAngle`. `apply()` builds a rotation from `origin + change * evaluate(ease, t)`. The whole path is therefore fixed by the three angles chosen at the start.

The cause of the detour is that Euler angles are not unique. `math::eulerAngles` decomposes x in [-90, 90] before wrapping, so a node that was set with x at 120 never reads back as 120. It reads back as the equivalent triple (60, 180, 180). The orientation is the same, but the numbers are far from what the author of the tween has in mind, and the tween interpolates the numbers.

Take that node and a `Shortest` tween to (0, 0, 0). Under the present lines `origin` is (60, 180, 180) and `change` is (-60, -180, -180). Halfway with a linear ease the tween writes (30, 90, 90), which points the node's forward axis mostly sideways. A lid that was opened to 120 degrees swings out of its hinge while it closes. With a start of (120, 0, 0) the change is (-120, 0, 0) and the halfway value is (60, 0, 0), which is what the caller means.

Going further in the same direction fails too. From (120, 0, 0) to (130, 0, 0) the present change is (70, -180, -180), and halfway the tween writes (95, 90, 90), which dips the node to almost straight down. With the better start the change is (10, 0, 0) and the halfway value is (125, 0, 0). Incremental loops add `change` to `origin` after each loop, so a wrong change is repeated in every loop, and a correct one keeps turning by 10 degrees about x.

The remedy is to choose the start rather than accept it. For any triple (x, y, z), the triple (180 - x, y + 180, z + 180) gives the same orientation. I compute the changes from both, and keep the start that turns less. `shortestChange` needs its `from` within a single turn, so `routeFrom` wraps each start angle to [0, 360) before it calls that function.

Turning less needs a precise meaning. I compare the largest single change first and use the total only to break a tie. Comparing totals alone would be too eager. From (0, 0, 0) to (0, 170, 170) the read-back start has a total of 340, while the mirrored start (180, 180, 180) has a total of 200 but needs 180 degrees about x. The caller asks for no x turn there, and the largest changes, 170 against 180, keep the read-back start.

The same rule protects the ordinary tweens. If y or z does not change from the read-back start, the mirrored start has a change of 180 in that component. No short change exceeds 180, so the mirrored start can at best tie on the largest change. A yaw from 350 to 10 with the other angles at 0 still turns by 20 degrees from 350.

A tie does matter for a half turn. A node set to (180, 0, 0) reads back as roughly (0, 180, 180), and going to (0, 0, 0) costs 180 as the largest change either way. The totals are 360 and 180, so the tween now turns about x alone. A node that was set to (0, 180, 180) has the same orientation and takes the same path, since nothing in a quaternion distinguishes the two. I accept that, because a plain half turn about one axis is the shorter route for both.

There is a second source of equivalent triples. When x is 90 or -90, the y and z rotations act about the same world axis, so only one combination of them matters. With the order z, then x, then y, that combination is y - z at 90 and y + z at -90. The read-back has to split it somehow, probably by setting z to 0. A node set to (90, 0, 45) may then read back as (90, 315, 0), and a tween to (0, 0, 45) turns y and z by 45 degrees each for no reason.

For such a start I also consider the triple whose z already equals the target's z, with y moved to compensate. In the example z becomes 45 and y becomes 360, which wraps to 0, so the change is (-90, 0, 0) instead of (-90, 45, 45). Both have 90 as the largest change, and the totals of 90 and 180 decide. If the read-back splits the angles differently, the comparison still works, because it depends only on the combination.

Exact comparisons would be fragile here. The arcsine loses precision close to 90 degrees, so a read-back x can be off by a few hundredths of a degree. A single tolerance of 0.05 degrees therefore serves both as the width of the pole test and as the margin by which another start has to win. Moving y and z together that close to the pole shifts the start by about a tenth of a degree at most, which nobody sees. On a tie within the tolerance the read-back angles stay.

Blending quaternions instead would also avoid the detour, and `slerpUnclamped` is already available. It would change what this track promises, though: it interpolates angles component by component, and there is a separate orientation track for the shorter arc. Callers who combine a yaw and a roll in an Euler tween probably rely on that. Choosing the start keeps the interpolation itself untouched, so `apply()` needs only a comment.

`WholeAngle` keeps the read-back start and the plain difference. Its callers count turns from those angles: an `origin` of 10 and a target of 370 has to give a full 360. Minimising there would work against the purpose of the mode. From (0, 0, 0) to (0, 720, 720), for instance, the mirrored start would have a largest change of 540 and would win, cutting half a turn from both y and z. I return early for that path so that the selection cannot affect it.

Tests should pin the halfway orientation, since the end was already right. Useful cases are (120, 0, 0) to (0, 0, 0), which should pass (60, 0, 0), and (90, 0, 45) to (0, 0, 45), which should pass (45, 0, 45), plus its counterpart at -90 to check the sign. An incremental loop from (120, 0, 0) to (130, 0, 0) should end its second loop at (140, 0, 0). Comparisons should be between orientations rather than angles, and a `WholeAngle` tween from 10 to 370 should still make its full turn.

@@ -4,6 +4,10 @@
  * 1], and nextLoop() between incremental loops. Values are worked out from the captured origin,
  * not from the previous frame, so rounding does not pile up from step to step. Single-axis and
  * alpha-only tracks also re-read the current value, to keep the rest of it.
+ *
+ * Euler angles are not unique: a node set to (120, 0, 0) reads back as (60, 180, 180). An Euler
+ * tween on the shortest path therefore picks its origin among the angles that give the node's
+ * orientation, so that it does not swing about axes that need no turn.
  */
 #include "engine/tween/tracks.hpp"
 
@@ -13,10 +17,14 @@
 namespace eng::tweening {
 namespace {
 
-// The change from one read-back angle to a target, the short way round.
+// In degrees. Close to x = 90 the read-back loses precision, up to a few hundredths of a degree.
+constexpr float kAngleTolerance = 0.05f;
+
+// The change from one starting angle to a target, the short way round.
 float shortestChange(float from, float to) {
     // From 350 to 10 the change is -340, corrected to 20; from 10 to 350 it is 340, corrected to
-    // -20. One correction is enough as long as `from` lies within a single turn too.
+    // -20. One correction is enough as long as `from` lies within a single turn too, which
+    // routeFrom() sees to.
     float change = math::wrapAngle360(to) - from;
     if (change > 180) change -= 360;
     if (change < -180) change += 360;
@@ -40,6 +48,65 @@
     return glm::normalize(a * (std::sin((1 - t) * theta) / s) + b * (std::sin(t * theta) / s));
 }
 
+// Euler angles to start from, and the short changes that lead from them to a target.
+struct EulerRoute {
+    Vec3 origin{0}, change{0};
+
+    float largest() const {
+        return std::max({std::abs(change.x), std::abs(change.y), std::abs(change.z)});
+    }
+    float total() const { return std::abs(change.x) + std::abs(change.y) + std::abs(change.z); }
+};
+
+EulerRoute routeFrom(const Vec3& start, const Vec3& to) {
+    EulerRoute route;
+    for (int i = 0; i < 3; ++i) {
+        route.origin[i] = math::wrapAngle360(start[i]);
+        route.change[i] = shortestChange(route.origin[i], to[i]);
+    }
+    return route;
+}
+
+// The largest single change decides, and the total only breaks a tie. By the total alone, a tween
+// from (0, 0, 0) to (0, 170, 170) would start at (180, 180, 180) and flip over x.
+bool isShorter(const EulerRoute& a, const EulerRoute& b) {
+    float gain = b.largest() - a.largest();
+    if (std::abs(gain) > kAngleTolerance) return gain > 0;
+    return b.total() - a.total() > kAngleTolerance;
+}
+
+// The same orientation with x on the other side of 90: (60, 180, 180) becomes (120, 0, 0), once
+// wrapped.
+Vec3 mirrored(const Vec3& angles) {
+    return {180 - angles.x, angles.y + 180, angles.z + 180};
+}
+
+// Whether x is 90 or -90, where y and z turn about the same axis.
+bool atPole(const Vec3& angles) {
+    return std::abs(std::abs(math::wrapAngle180(angles.x)) - 90) < kAngleTolerance;
+}
+
+// The same orientation with another z, for angles at a pole only. There the orientation depends on
+// y - z (x = 90) or y + z (x = -90), so y makes up for what z moves.
+Vec3 withPoleZ(const Vec3& angles, float z) {
+    float moved = z - angles.z;
+    bool positive = math::wrapAngle180(angles.x) > 0;
+    return {angles.x, positive ? angles.y + moved : angles.y - moved, z};
+}
+
+// The route that turns least, from any of the angles that mean the same as the read-back ones.
+// The read-back angles themselves win a tie.
+EulerRoute shortestRoute(const Vec3& readBack, const Vec3& to) {
+    EulerRoute best = routeFrom(readBack, to);
+    auto consider = [&](const Vec3& start) {
+        EulerRoute route = routeFrom(start, to);
+        if (isShorter(route, best)) best = route;
+    };
+    consider(mirrored(readBack));
+    if (atPole(readBack)) consider(withPoleZ(readBack, to.z));
+    return best;
+}
+
 }  // namespace
 
 Vec3 read(const Node& node, VectorProperty property) {
@@ -110,15 +177,23 @@
 }
 
 void EulerTrack::begin() {
-    origin = math::eulerAngles(readRotation(*node, world));
+    Vec3 readBack = math::eulerAngles(readRotation(*node, world));
     // With an origin of 10 and a target of 370, WholeAngle turns a full 360 while Shortest stays
     // where it is.
-    for (int i = 0; i < 3; ++i)
-        change[i] =
-            path == EulerPath::Shortest ? shortestChange(origin[i], to[i]) : to[i] - origin[i];
+    if (path == EulerPath::WholeAngle) {
+        // Turns are counted from the read-back angles, so no other origin will do.
+        origin = readBack;
+        change = to - readBack;
+        return;
+    }
+    EulerRoute route = shortestRoute(readBack, to);
+    origin = route.origin;
+    change = route.change;
 }
 
 void EulerTrack::apply(float t, Ease ease) {
+    // The origin may differ from the angles the node read back, but it means the same orientation,
+    // so the first value does not make the node jump.
     writeRotation(*node, world, math::euler(origin + change * evaluate(ease, t)));
 }
 
